The mixer tests exercise the music mostly through a stream that begins at its first sample and can always start over. The stream contract promises more, and these tests do not check it. Please cover music whose stream already stands partway through, music that cannot be rewound, replacing one stream with another and going back, and having no music at all. Also check that the music keeps its place when its volume changes, that setting it reads nothing, and that clearing the mixer stops the reading. All existing checks must hold as strictly as today.

The interface of SoundMixer makes several precise promises about music. A stream loops from where it stands, a null stream means no music, the stream is read only from mix(), and rewind() may return false when going back cannot be done. I want the tests to hold the mixer to each of these, because a regression in any of them is audible in the game and easy to introduce while reworking the mixing loop.

The main obstacle is the FakeStream class. Its constructor takes only the samples, and its rewind() sets at_ to 0, increments rewinds and returns true unconditionally. A test can therefore neither hand the mixer a stream that is already partway through, except by reading from it by hand first, nor produce a stream that refuses to start over. It also counts rewinds but not reads, so nothing can tell whether the mixer touched a stream when it should not have.

I extend FakeStream rather than write a second fake. The constructor gains an optional starting position, which defaults to 0, so constructions that pass only samples keep their meaning. A public counter records calls to read(), in the same way that rewinds already records successful rewinds. A public flag decides whether rewind() works. When the flag is false, rewind() returns false before it changes the position or the counter, so the stream stays at its end and gives no more samples.

A separate subclass for the stream that cannot be rewound would also work, but it would need a class definition with its own override of rewind(). One flag on the existing fake is smaller, and the test that uses it shows the condition directly beside the expectations.

The volume test has a subtler weakness. Its music is eight samples of the same value, 800, so the check sees the volume change but not the position. Suppose a mixer skipped two samples whenever setMusicVolume is called. The present lines would expect four samples of 400 and would get them, because the skipped samples look exactly like the ones that follow.

With a rising clip of 100, 200 and so on up to 800, the same mistake shows. The first four samples at volume 128 must be 100, 200, 300 and 400. After the volume drops to 64, the next four must be 250, 300, 350 and 400, which are half of 500 to 800. The mixer that skips two samples would give 350 and 400, then 50 and 100 after the loop, so the test would fail. The silence expected at volume 0 stays as it is.

The loop test builds a rising clip by hand and then collects output buffer by buffer until it has at least 40 samples. The new cases need both of these steps, so I move them into two small helpers. The collecting helper keeps mixing whole buffers, as the loop does now, instead of trimming the last one. That matters for the buffer of 25, where the present test ends up comparing 50 samples, and trimming to 40 would quietly weaken it.

For a stream that stands partway, I use five samples, 10 to 50, with the position at 3. The music heard must begin 40, 50 and then continue 10, 20, 30, 40, 50. A mixer that rewound the stream when it is set would begin with 10 instead. I run this case with buffers of 1, 2, 7 and 16 samples, so that the loop point falls both on a buffer boundary and inside a buffer, and the largest buffer holds several passes.

The same case sets the music at one volume, changes that volume, and then expects the read counter to be 0 before the first mix. This pins the rule that only mixing reads the stream. The rule is important because the owner of an audio device calls mix() from its callback, and a read from any other call could mean file access at an unexpected moment.

For music that cannot start over, I use six samples, 1 to 6, mixed in buffers of four under an effect of ten samples of 100. The first buffer is 101 to 104. The second is 105, 106, 100, 100, because the music has run out while the effect goes on. The third is 100, 100, 0, 0. Having the effect present separates the music ending from the whole mix falling silent. It also checks that the rest of the buffer is filled properly when the music stops in the middle of it.

I deliberately do not check how many times the mixer tries to rewind such a stream. The interface does not say whether it should give up after one failure or try again on the next buffer, and the sound is the same either way. After the failure, the case sets another stream and expects it to loop normally, which shows that one bad stream does not disable music for good.

For a change of stream, the first one plays two samples, and then a second one with samples 10 and 20 takes over at volume 64, giving 5, 10, 5, 10. The first stream must not be read during that time. When it is set again, it must continue with 3, 4, 5 and 6, because the mixer takes a stream from where it stands. This also means that the mixer must not read ahead of what a buffer needs, which is probably how it already works, given that small buffers have to loop without losing samples. Setting a null stream afterwards must leave only the effect, 9, 9, 0, 0, with no further reads.

The test for clear() has a similar gap. It sets the music and starts the effect, but clears before anything is mixed, so neither has been heard when it is silenced. I mix two samples first and expect 12, which is 7 from the music plus 5 from the effect, and note the read count. After clear(), the four samples must still be silent, and the read count must not move. Silence alone would not show that the stream was released, because a mixer could keep reading it at volume 0, and that would be dangerous once the owner destroys the stream.

One case I leave out on purpose is whether the music advances while its volume is 0. The interface does not settle it, so a check would fix an accident of the implementation rather than a promise. The new expectations rest on the documented behaviour, the existing scaling rule and the arithmetic of the chosen samples. The comment at the top of the tests should also mention what happens to the stream, since it summarises what they cover.

@@ -1,6 +1,7 @@
 // The game's own mixer fed known samples, without a device: the volume scale, the sum held to 16
-// bits, an effect cut and restarted, a volume change while it sounds, and the music's loop joining
-// its end to its start with no gap, whatever the size of the device's buffers.
+// bits, an effect cut and restarted, a volume change while it sounds, the music's loop joining its
+// end to its start with no gap, whatever the size of the device's buffers, and the music's stream
+// taken up midway, changed for another, taken away, or unable to start over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,19 +19,24 @@
 // The music from memory, as a file would give it: in blocks, fewer only at its end.
 class FakeStream : public SoundMixer::Stream {
  public:
-  explicit FakeStream(Samples s) : s_(std::move(s)) {}
+  // `at`: the sample it stands at when the mixer gets it.
+  explicit FakeStream(Samples s, size_t at = 0) : s_(std::move(s)), at_(at) {}
   size_t read(int16_t* into, size_t count) override {
+    ++reads;
     const size_t n = std::min(count, s_.size() - at_);
     std::copy_n(s_.begin() + static_cast<long>(at_), n, into);
     at_ += n;
     return n;
   }
   bool rewind() override {
+    if (!rewindable) return false;  // and stays at its end
     at_ = 0;
     ++rewinds;
     return true;
   }
+  int reads = 0;
   int rewinds = 0;
+  bool rewindable = true;
 
  private:
   Samples s_;
@@ -45,6 +51,23 @@
   Samples out(count, 12345);  // whatever the device's buffer held before
   m.mix(out.data(), count);
   return out;
+}
+
+// At least `count` samples, mixed in whole buffers of `buffer`.
+Samples heardIn(SoundMixer& m, size_t buffer, size_t count) {
+  Samples heard;
+  while (heard.size() < count) {
+    const Samples out = mixed(m, buffer);
+    heard.insert(heard.end(), out.begin(), out.end());
+  }
+  return heard;
+}
+
+// Samples that tell their place: step, 2 * step, 3 * step and so on.
+Samples counted(size_t count, int step) {
+  Samples s(count);
+  for (size_t i = 0; i < count; ++i) s[i] = static_cast<int16_t>(static_cast<int>(i + 1) * step);
+  return s;
 }
 
 TEST(SoundMixerTest, VolumesFollowTheScaleOfWholeStepsTo128) {
@@ -106,30 +129,79 @@
   m.setEffectVolume(0, 32);
   EXPECT_EQ(mixed(m, 4), Samples(4, 250));
 
-  FakeStream music(Samples(8, 800));
-  m.setMusic(&music, 128);
-  EXPECT_EQ(mixed(m, 4), Samples(4, 800));
+  // The music keeps its place too: 500 to 800 at half volume.
+  FakeStream music(counted(8, 100));
+  m.setMusic(&music, 128);
+  EXPECT_EQ(mixed(m, 4), (Samples{100, 200, 300, 400}));
   m.setMusicVolume(64);
-  EXPECT_EQ(mixed(m, 4), Samples(4, 400));
+  EXPECT_EQ(mixed(m, 4), (Samples{250, 300, 350, 400}));
   m.setMusicVolume(0);
   EXPECT_EQ(mixed(m, 4), Samples(4, 0));
 }
 
 TEST(SoundMixerTest, TheMusicLoopsWithoutASeamWhateverTheBufferSize) {
-  Samples loop(10);
-  for (size_t i = 0; i < loop.size(); ++i) loop[i] = static_cast<int16_t>(i + 1);
+  const Samples loop = counted(10, 1);
   for (size_t buffer : {1, 3, 4, 10, 25}) {
     SoundMixer m;
     FakeStream music(loop);
     m.setMusic(&music, 128);
-    Samples heard;
-    while (heard.size() < 40) {
-      Samples out = mixed(m, buffer);
-      heard.insert(heard.end(), out.begin(), out.end());
-    }
+    const Samples heard = heardIn(m, buffer, 40);
     for (size_t i = 0; i < heard.size(); ++i)
       ASSERT_EQ(heard[i], loop[i % loop.size()]) << "buffer " << buffer << " sample " << i;
   }
+}
+
+TEST(SoundMixerTest, TheMusicIsTakenUpWhereItsStreamStandsAndReadOnlyByTheMix) {
+  const Samples loop = counted(5, 10);
+  for (size_t buffer : {1, 2, 7, 16}) {
+    SoundMixer m;
+    FakeStream music(loop, 3);
+    m.setMusic(&music, 64);
+    m.setMusicVolume(128);
+    EXPECT_EQ(music.reads, 0) << "buffer " << buffer;
+    // First what was left of it, then the whole loop from its first sample.
+    const Samples heard = heardIn(m, buffer, 12);
+    for (size_t i = 0; i < heard.size(); ++i)
+      ASSERT_EQ(heard[i], loop[(i + 3) % loop.size()]) << "buffer " << buffer << " sample " << i;
+  }
+}
+
+TEST(SoundMixerTest, MusicThatCannotStartOverEndsAndTheEffectsGoOn) {
+  SoundMixer m;
+  FakeStream music(counted(6, 1));
+  music.rewindable = false;
+  m.setMusic(&music, 128);
+  m.setEffect(0, clip(Samples(10, 100)));
+  m.startEffect(0, 128);
+  EXPECT_EQ(mixed(m, 4), (Samples{101, 102, 103, 104}));
+  EXPECT_EQ(mixed(m, 4), (Samples{105, 106, 100, 100}));
+  EXPECT_EQ(mixed(m, 4), (Samples{100, 100, 0, 0}));
+  // Another stream set after it loops as usual.
+  FakeStream next(counted(2, 7));
+  m.setMusic(&next, 128);
+  EXPECT_EQ(mixed(m, 4), (Samples{7, 14, 7, 14}));
+}
+
+TEST(SoundMixerTest, ChangingTheMusicLeavesTheOldStreamWhereItStood) {
+  SoundMixer m;
+  FakeStream first(counted(6, 1));
+  FakeStream second(counted(2, 10));
+  m.setMusic(&first, 128);
+  EXPECT_EQ(mixed(m, 2), (Samples{1, 2}));
+  int reads = first.reads;
+  m.setMusic(&second, 64);
+  EXPECT_EQ(mixed(m, 4), (Samples{5, 10, 5, 10}));
+  EXPECT_EQ(first.reads, reads);
+  // Back to the first: it goes on from its third sample.
+  m.setMusic(&first, 128);
+  EXPECT_EQ(mixed(m, 4), (Samples{3, 4, 5, 6}));
+  // No music: the effect alone, and the stream is left in peace.
+  reads = first.reads;
+  m.setEffect(0, clip(Samples(2, 9)));
+  m.startEffect(0, 128);
+  m.setMusic(nullptr, 128);
+  EXPECT_EQ(mixed(m, 4), (Samples{9, 9, 0, 0}));
+  EXPECT_EQ(first.reads, reads);
 }
 
 TEST(SoundMixerTest, EmptyMusicIsSilentAndClearLetsGoOfEverything) {
@@ -143,8 +215,11 @@
   m.setMusic(&music, 128);
   m.setEffect(0, clip(Samples(4, 5)));
   m.startEffect(0, 128);
+  EXPECT_EQ(mixed(m, 2), Samples(2, 12));  // both sounding
+  const int reads = music.reads;
   m.clear();
   EXPECT_EQ(mixed(m, 4), Samples(4, 0));
+  EXPECT_EQ(music.reads, reads);  // the stream was let go, not just silenced
   m.startEffect(0, 128);  // its clip was let go
   EXPECT_EQ(mixed(m, 4), Samples(4, 0));
 }
